The rule fade in AlphaFadeBlend can run its rule forwards or reversed, but always with the rule lying as the source picture's alpha stores it. A diagonal wipe from the top-left corner therefore needs a second source picture before it can start from the top right. Let callers ask for a mirrored rule through level: 0x100 mirrors it left to right, 0x200 top to bottom, both may be combined, and the colours stay in place. The mirroring is within the given source rectangle, also when the fade is drawn in bands. Levels from 0 to 255 and negative levels must draw as they do today.

AlphaFadeBlend fades a source rectangle into dest, and the source's own alpha byte serves as the rule. In the pixel loop, the weight comes from `weight[s >> 24]`, where `s` is the very pixel whose channels are being faded. So the rule value and the colour always come from the same source position. Nothing in the function allows the rule to be laid out differently from the picture that carries it.

The only control over direction today is `reversed`, made from `oldRuleFadeMode` and bit 7 of `level`. It changes which rule values appear first, not where they lie. For a plain horizontal ramp that amounts to the same thing as a mirror, which makes the gap easy to overlook. For a diagonal it does not. Take a 2 by 2 rule with 255 and 128 in the top row and 128 and 0 in the bottom row. Forwards the fade begins at the top left, reversed it begins at the bottom right, and neither setting makes it begin at the top right.

A caller who wants that third corner has to build another copy of the source with rearranged alpha. The information is already in the picture, so the fade should simply be able to look up the rule at the facing position. Only the lookup needs to move. The threshold, the step and the blending formula can stay exactly as they are.

The request needs a way in, and the signature is declared in the header that every caller uses, so I want to leave it alone. `level` already works as a small option word: `level & 15` gives the hardness, limited to 7, and 0x80 gives the direction. I put the two mirrors above that byte, at 0x100 and 0x200, rather than in the unused bits 4 to 6. Any level from 0 to 255 then keeps its present meaning, even one with stray bits set inside the byte.

Negative levels need a decision. In two's complement, a level such as -1 has 0x100 and 0x200 set, and today that level simply gives the greatest hardness with bit 7 set. Its high bits are only its sign, so `RuleFlips` answers 0 for a negative level and the fade draws what it draws now. A caller that passes 256 or more with one of the two bits set will notice a difference, because those bits are ignored today. The header describes only the low 4 bits and bit 7, so I take such levels to have had no meaning so far.

The mirror must refer to the rectangle the caller gave, `sx1` to `sx2` and `sy1` to `sy2`, and not to the clipped rectangle `c`. The clipped rectangle also depends on the band, so mirroring inside it would turn each band around its own middle, and a fade shared between workers would fall apart into strips. With the caller's rectangle, row i faces row `sy1 + sy2 - 1 - i` whichever band draws it. For four rows starting at 0, a band that draws rows 2 and 3 reads the rule from rows 1 and 0, exactly as one call over the whole picture does.

Using the caller's rectangle raises one edge case, since that rectangle may reach past the picture. A drawn column can then face a column that does not exist. Suppose `sx1` is -1 and `sx2` is 3 on a picture 3 pixels wide without an offset. Column 0 faces column 1, column 1 faces column 0, and column 2 faces column -1, which must not be read. I limit the facing index to the readable window, so column 2 takes the rule of column 0.

Leaving such pixels undrawn would be the other choice, and it is what `NearestMap` prepares for with its -1 entries. For a fade it would be wrong: at full progress the source has to cover everything, and skipped pixels would stay as holes in the finished picture. Repeating the nearest rule value costs only a little accuracy along an edge that was already cut off. It also keeps the set of touched pixels the same with and without mirroring.

I compute the positions once per call as index lists, one for columns and one for rows, in the manner of `NearestMap` next to it. The sums are done in 64 bits, because `sx1 + sx2` can overflow an `int32_t` for extreme rectangles. The lists are built only when a mirror is requested. The ordinary fade allocates nothing new and keeps reading the rule from the pixel it already holds, apart from one test per row.

With two lookups there would be two copies of the channel arithmetic, so the pixel formula moves into `FadePixel`, which receives the weight from its caller. It holds the same forward and reversed expressions and the same clamp to 0..255. Both loops therefore blend identically and can differ only in where the weight comes from. I prefer this to a single loop that always goes through the index lists, because that would make every existing fade pay for an option it does not use.

A concrete row shows the effect. Let three pixels carry the rule values 0, 0 and 255, with `alp` 128 and `level` 7, forwards. The step is 128, `cut` is 2, and the threshold is 127 * 257 / 255 - 2, which is 125. By the formula in the header, rule 0 gets weight 0 and rule 255 gets weight 128. The result is dest, dest, source. With `level` 0x107 the present code ignores the extra bit and gives the same three pixels. Under the new behaviour the weights become 128, 0, 0, so the result is source, dest, dest, and the first pixel shows the source's first column.

The alpha channel deserves a remark. It is faded like the other channels, from the source pixel itself, and that stays so under a mirror. In the example the first pixel is written with the source's own alpha of 0, not with the 255 it used as its rule. That follows the present behaviour, where dest receives the alpha stored at that source position. Mirroring the stored byte as well would make the option change both the weight and the picture, which is more than is asked for.

Drawing a picture into itself needs no extra care. The function already passes `src` through `Detached` before this point, and the mirrored rule is read through the same `src`, so it comes from the state before the call. This matters more than before, because a mirrored row lookup would otherwise reach rows that have already been overwritten. Interlaced rows are still skipped ahead of any lookup.

Tests should pin down the row above at levels 7 and 0x107, and an asymmetric rule with 0x200 alone and with both bits. They should also check that bands give the same pixels as a single call, that a rectangle overhanging the picture is fully covered at progress 255, and that level -1 draws what level 0x8F draws. Comparing a mirrored fade with an ordinary one whose source alpha was mirrored by hand is a good general check, as long as only the colour channels are compared. The comment in the header still describes unmirrored levels correctly, but it would be worth mentioning the two new bits there later.

@@ -8,8 +8,13 @@
 // rows, skip the rows of the destination's interlace parity and read this
 // picture through its offset.
 //
+// The rule fade takes its rule from this picture's alpha, on request
+// mirrored: two bits of its level turn the rule left to right and top to
+// bottom while the picture itself stays in place.
+//
 // Index:
-//   helpers            source window, band rows, alpha flag, index maps
+//   helpers            source window, band rows, alpha flag, index maps,
+//                      rule fade pixel
 //   RotBlend
 //   NearesStretch, NearReduction, NearReductionFast
 //   MultiSafeCopy
@@ -133,6 +138,22 @@
     const int64_t i = first + k;
     const int64_t s = s0 + FloorDiv((2 * i + 1) * sn, 2 * dn);
     map[size_t(k)] = s >= lo && s < hi ? int32_t(s) : -1;
+  }
+  return map;
+}
+
+// For count source indices from first, inside both the span s1 .. s2 - 1
+// and lo .. hi - 1: the index whose rule each one takes, its own or,
+// mirrored, the one facing it in the span.  A span reaching past the
+// picture can make that one lie outside lo .. hi - 1; the nearest index
+// inside stands in for it, so that every pixel has a rule.
+std::vector<int32_t> RuleMap(bool mirrored, int32_t first, int32_t count, int32_t s1, int32_t s2, int32_t lo,
+                             int32_t hi) {
+  std::vector<int32_t> map(size_t(std::max(count, 0)));
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t i = int64_t(first) + k;
+    const int64_t s = mirrored ? int64_t(s1) + s2 - 1 - i : i;
+    map[size_t(k)] = int32_t(std::clamp<int64_t>(s, lo, int64_t(hi) - 1));
   }
   return map;
 }
@@ -213,6 +234,27 @@
   NoteStored(dest, translucent);
 }
 
+// Bits of the rule fade's level, above the byte that holds hardness and
+// direction: the rule mirrored left to right, and top to bottom.
+constexpr int32_t kRuleFlipX = 0x100, kRuleFlipY = 0x200;
+
+// The mirror bits of a level.  A negative level has none: its high bits
+// are only its sign.
+int32_t RuleFlips(int32_t level) { return level < 0 ? 0 : level & (kRuleFlipX | kRuleFlipY); }
+
+// One pixel of the rule fade: source s and destination o mixed by the
+// weight w (0..128) of the rule, which counts for the source or, reversed,
+// for the destination.
+uint32_t FadePixel(uint32_t s, uint32_t o, int32_t w, bool reversed) {
+  uint32_t p = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int32_t sv = int32_t((s >> sh) & 0xFF), dv = int32_t((o >> sh) & 0xFF);
+    const int32_t v = reversed ? sv + (((dv - sv) * w) >> 7) : dv + (((sv - dv) * w) >> 7);
+    p |= uint32_t(std::clamp(v, 0, 255)) << sh;
+  }
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RotBlend
@@ -330,6 +372,12 @@
 
 // ---------------------------------------------------------------- AlphaFadeBlend
 
+// level: the low 4 bits are the hardness, bit 7 (0x80) the direction, bit 8
+// (0x100) mirrors the rule left to right and bit 9 (0x200) top to bottom.
+// The mirror is that of the source rectangle as given, before any clipping,
+// so bands of one fade fit together.  Only the weights move: every channel,
+// alpha included, still comes from the source pixel at its own place.
+
 void TARGB8888::AlphaFadeBlend(TARGB8888& dest, int32_t dx, int32_t dy, int32_t sx1, int32_t sy1, int32_t sx2,
                                int32_t sy2, int32_t alp, int32_t level, bool oldRuleFadeMode, int32_t sl,
                                int32_t el) const {
@@ -343,6 +391,13 @@
   const int32_t a = std::clamp(alp, 0, 255);
   const int32_t L = std::min(level & 15, 7), step = 1 << L, cut = 256 / step;
   const bool reversed = oldRuleFadeMode != ((level & 0x80) != 0);
+  // Where a mirrored rule is read; both stay empty for a rule as it lies.
+  const int32_t flips = RuleFlips(level);
+  std::vector<int32_t> ruleCols, ruleRows;
+  if (flips != 0) {
+    ruleCols = RuleMap((flips & kRuleFlipX) != 0, c.sx, c.w, sx1, sx2, src.X1, src.X2);
+    ruleRows = RuleMap((flips & kRuleFlipY) != 0, c.sy, c.h, sy1, sy2, src.Y1, src.Y2);
+  }
   const int32_t thr = ((reversed ? a : 255 - a) * (cut + 255)) / 255 - cut;
   // The weight of every rule value.
   int32_t weight[256];
@@ -354,16 +409,14 @@
     if (SkipRow(*d, c.dy + i)) continue;
     uint32_t* out = d->ScanLine(c.dy + i) + c.dx;
     const uint32_t* in = src.Row(c.sy + i) + c.sx;
+    if (flips == 0) {
+      for (int32_t x = 0; x < c.w; ++x) out[x] = FadePixel(in[x], out[x], weight[in[x] >> 24], reversed);
+      continue;
+    }
+    const uint32_t* rule = src.Row(ruleRows[size_t(i)]);
     for (int32_t x = 0; x < c.w; ++x) {
-      const uint32_t s = in[x], o = out[x];
-      const int32_t w = weight[s >> 24];
-      uint32_t p = 0;
-      for (int sh = 0; sh < 32; sh += 8) {
-        const int32_t sv = int32_t((s >> sh) & 0xFF), dv = int32_t((o >> sh) & 0xFF);
-        const int32_t v = reversed ? sv + (((dv - sv) * w) >> 7) : dv + (((sv - dv) * w) >> 7);
-        p |= uint32_t(std::clamp(v, 0, 255)) << sh;
-      }
-      out[x] = p;
+      const int32_t w = weight[rule[ruleCols[size_t(x)]] >> 24];
+      out[x] = FadePixel(in[x], out[x], w, reversed);
     }
   }
 }
